The tests for the platform file functions leave part of the declared interface unchecked. Replacing a file in one step, removing a folder tree, comparing two names directly, telling regular files, folders and other objects apart, recognising absolute paths, and deciding whether two identities mean the same object on disk have no cases of their own. A regression there, such as an in-place rewrite instead of a replacement, would pass unnoticed. Please cover the documented behaviour of these functions, including a replacement whose target is a folder, without weakening any existing check.

The comment at the top says what these tests are for: the behaviour the program relies on. It goes on to name copies, capped reads, one-level folder creation, path containment and a file identity that follows links. The platform header declares more than that. WriteFileAtomically, DeleteFolderTree, NameLessIgnoringCase, RegularFileExists, IsAbsolutePath and FileIdentity::SameObject each carry a documented promise, and that summary mentions none of them. I want each of these promises held by at least one check.

The most valuable one is WriteFileAtomically. The header says the content goes to a temporary file in the same folder, which is then renamed over the target, so a reader sees the old or the new file and never a part. Comparing the final content is not enough to pin that down, because a plain truncate and rewrite ends with the same bytes. The difference shows in the identity: a rename puts a new object at the path, whereas a rewrite in place keeps the old inode.

So the test writes "first content", which is 13 bytes, remembers the identity, and then writes a four-byte string that contains a NUL and a newline. The present tests make no such call, so an implementation that overwrites in place goes unnoticed. With the new test, such an implementation still returns 0 and may produce the right four bytes, but SameObject gives true and the check that expects false fails. An implementation that forgets to truncate leaves nine old bytes at the end and fails the content comparison, and one that stops at the NUL fails there too.

The inode comparison is reliable here. The temporary file has to exist while the old target still exists, because the rename is the last step, so the two cannot share an inode number at that moment. I considered opening a stream before the replacement and reading the old content from it afterwards. That would prove the same thing with more code, and SameObject states the intention directly.

After the two successful writes I list the temporary folder and expect exactly one entry, "state.ini". This uses the same idea as the copy test just above, which finds stray temporary files by counting entries. For the failure case I make the target a folder. A regular file cannot be renamed over a folder, so the result must not be 0, and the folder must still be there. I do not fix the exact errno value, since the header promises only an errno-style code. I also do not assert how the failed write cleans up, because the header does not spell that out for this function.

For name ordering, the header says that NameLessIgnoringCase orders two names as EnumerateFolder does. The natural place to check this is the enumeration test, which already holds the listed names in a vector. I walk over neighbouring pairs and require that each name is less than the next. This ties the exported comparison to the real listing instead of repeating an expected order by hand, and the failure message names the pair.

The listing alone probably does not exercise the tie rule, so a small test calls the comparison directly. "PAGE.tif" and "page.tif" are equal once upper-cased, so byte order decides: 'P' is 0x50 and 'p' is 0x70, hence the first is less and the reverse is not. A name compared with itself must give false, as any strict ordering requires. The pair "page-a.tif" and "PAGE-B.tif" shows that case is only a tie-breaker. A case-sensitive comparison would put the upper-case name first, but the documented one reaches A against B and gives true. I call the function for the tie instead of creating both files, because a file system that ignores case could not hold the two names side by side.

DeleteFolderTree promises that the folder and everything in it are gone. One file in a flat folder would be a weak input, so the tree holds a file one level down, a hidden file and an empty folder. Next to it stands "tree2", whose name begins with the same characters and whose file must keep its content. That guards against removal that matches on a prefix. I leave a missing folder out, since the header does not say explicitly what that call returns.

The existence checks need an object that is neither a file nor a folder, otherwise RegularFileExists could simply be PathExists combined with a negated FolderExists. A FIFO serves this well, and mkfifo is a call these tests already use. For "pipe", PathExists must give true while RegularFileExists and FolderExists must both give false. Only the existence of the FIFO is asked about, so the test should have no reason to open it and wait for a writer. The absent path is included so that a function that always says true cannot pass.

IsAbsolutePath is a pure string question, and a handful of direct calls is enough. The root itself and a path below it are absolute. A bare name, a path starting with "./", one starting with "../" and the empty string depend on the working folder or name no place at all, so they are not. A parameterised suite like the containment one would give each input a test name, but for six one-line checks that machinery costs more than it returns.

The last case is SameObject, which is meant to ignore content. ScopedEnvironment::WriteFile opens the existing path with truncation, so rewriting "a.bin" from "one" to "three" keeps the inode while the size goes from three to five. The full identities must therefore differ, yet SameObject must be true. A second file with the same content, alive at the same time, must give false. Together these separate the two notions of equality, which matters because the replacement test relies on SameObject as its instrument.

The top comment has to follow, because its summary would otherwise be out of date. Its last sentence also needs care: the name and absolute path cases build no paths under the temporary folder, so I limit that sentence to tests that touch the disk. The existing expectations keep their values, and the additions rest on the documented interface, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Tests the platform file functions against the behaviour the program relies on. Folder listings
  * must be ordered without regard to case and must flag hidden names and folders. errno values are
  * passed through as error codes and turned into text. Copies are tested with and without
- * overwrite, whole-file reads under a size cap, one-level folder creation, whole-component path
- * containment, and a file identity that follows links. Each test builds its paths with PathOf
- * under the temporary folder of its own fixture's ScopedEnvironment.
+ * overwrite, whole-file reads under a size cap, replacement of a file in one step, removal of a
+ * folder tree, one-level folder creation, existence and absolute path checks, whole-component path
+ * containment, and a file identity that follows links. Each test that touches the disk builds its
+ * paths with PathOf under the temporary folder of its own fixture's ScopedEnvironment.
  */
 #include "platform/FileSystem.h"
 
@@ -52,6 +53,18 @@
   EXPECT_FALSE(listing.entries[1].isHidden);
   EXPECT_TRUE(listing.entries[2].isFolder);
   EXPECT_FALSE(listing.entries[3].isFolder);
+  // The exported comparison must agree with the order of the listing.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_TRUE(platform::NameLessIgnoringCase(names[i - 1], names[i])) << names[i - 1] << " before " << names[i];
+  }
+}
+
+// Byte order decides only between names that are equal once upper-cased; "a" still precedes "B".
+TEST_F(FileSystemTest, NamesThatDifferOnlyInCaseAreOrderedByTheirBytes) {
+  EXPECT_TRUE(platform::NameLessIgnoringCase("PAGE.tif", "page.tif"));
+  EXPECT_FALSE(platform::NameLessIgnoringCase("page.tif", "PAGE.tif"));
+  EXPECT_FALSE(platform::NameLessIgnoringCase("page.tif", "page.tif"));
+  EXPECT_TRUE(platform::NameLessIgnoringCase("page-a.tif", "PAGE-B.tif"));
 }
 
 // A missing folder is reported through error as ENOENT with an empty entry list, not by throwing.
@@ -72,6 +85,19 @@
   EXPECT_EQ(platform::SystemErrorText(error), "No such file or directory");
 }
 
+// The tree holds a nested file, a hidden file and an empty folder. "tree2" only shares the prefix
+// of the name and must survive.
+TEST_F(FileSystemTest, DeleteFolderTreeRemovesEverythingInsideAndNothingBeside) {
+  ScopedEnvironment::WriteFile(PathOf("tree/deep/page.tif"), "x");
+  ScopedEnvironment::WriteFile(PathOf("tree/.hidden"), "x");
+  std::filesystem::create_directories(env_.Temp() / "tree" / "empty");
+  ScopedEnvironment::WriteFile(PathOf("tree2/page.tif"), "kept");
+
+  EXPECT_TRUE(platform::DeleteFolderTree(PathOf("tree")));
+  EXPECT_FALSE(platform::PathExists(PathOf("tree")));
+  EXPECT_EQ(ScopedEnvironment::ReadFile(PathOf("tree2/page.tif")), "kept");
+}
+
 // Three cases: no-overwrite onto an existing target fails and keeps its content, overwrite
 // replaces it, and no-overwrite onto a new name succeeds.
 TEST_F(FileSystemTest, CopyWithoutOverwriteKeepsAnExistingTarget) {
@@ -102,6 +128,31 @@
   ASSERT_EQ(listing.entries.size(), 2u);
   EXPECT_EQ(listing.entries[0].name, "from.ini");
   EXPECT_EQ(listing.entries[1].name, "target-is-a-folder");
+}
+
+// The second content is shorter and holds a NUL byte, so leftovers and cut-off text both show. The
+// target must become another object on disk, which a rewrite in place would not give.
+TEST_F(FileSystemTest, WriteFileAtomicallyCreatesThenReplacesTheFile) {
+  EXPECT_EQ(platform::WriteFileAtomically(PathOf("state.ini"), "first content"), 0);
+  EXPECT_EQ(ScopedEnvironment::ReadFile(PathOf("state.ini")), "first content");
+  const auto before = platform::IdentifyFile(PathOf("state.ini"));
+
+  const std::string shorter("a\0b\n", 4);
+  EXPECT_EQ(platform::WriteFileAtomically(PathOf("state.ini"), shorter), 0);
+  EXPECT_EQ(ScopedEnvironment::ReadFile(PathOf("state.ini")), shorter);
+  const auto after = platform::IdentifyFile(PathOf("state.ini"));
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_FALSE(after->SameObject(*before));
+
+  const auto listing = platform::EnumerateFolder(env_.Temp().string());
+  ASSERT_EQ(listing.entries.size(), 1u);
+  EXPECT_EQ(listing.entries[0].name, "state.ini");
+}
+
+TEST_F(FileSystemTest, WriteFileAtomicallyReportsAnErrorWhenTheTargetIsAFolder) {
+  std::filesystem::create_directories(env_.Temp() / "taken");
+  EXPECT_NE(platform::WriteFileAtomically(PathOf("taken"), "data"), 0);
+  EXPECT_TRUE(platform::FolderExists(PathOf("taken")));
 }
 
 // The cap is inclusive: a 10-byte file reads with a cap of 10 but not of 9. A missing path and a
@@ -128,6 +179,30 @@
   EXPECT_TRUE(platform::CreateFolder(PathOf("a")));
   EXPECT_FALSE(platform::CreateFolder(PathOf("a")));
   EXPECT_TRUE(platform::FolderExists(PathOf("a")));
+}
+
+// The FIFO exists but is neither a regular file nor a folder.
+TEST_F(FileSystemTest, ExistenceChecksTellFilesFoldersAndOtherObjectsApart) {
+  ScopedEnvironment::WriteFile(PathOf("file"), "x");
+  ASSERT_TRUE(platform::CreateFolder(PathOf("folder")));
+  ASSERT_EQ(mkfifo(PathOf("pipe").c_str(), 0600), 0);
+
+  EXPECT_TRUE(platform::RegularFileExists(PathOf("file")));
+  EXPECT_FALSE(platform::FolderExists(PathOf("file")));
+  EXPECT_FALSE(platform::RegularFileExists(PathOf("folder")));
+  EXPECT_TRUE(platform::PathExists(PathOf("pipe")));
+  EXPECT_FALSE(platform::RegularFileExists(PathOf("pipe")));
+  EXPECT_FALSE(platform::FolderExists(PathOf("pipe")));
+  EXPECT_FALSE(platform::RegularFileExists(PathOf("absent")));
+}
+
+TEST_F(FileSystemTest, OnlyPathsFromTheRootAreAbsolute) {
+  EXPECT_TRUE(platform::IsAbsolutePath("/"));
+  EXPECT_TRUE(platform::IsAbsolutePath("/scans/a.png"));
+  EXPECT_FALSE(platform::IsAbsolutePath("scans/a.png"));
+  EXPECT_FALSE(platform::IsAbsolutePath("./scans"));
+  EXPECT_FALSE(platform::IsAbsolutePath("../scans"));
+  EXPECT_FALSE(platform::IsAbsolutePath(""));
 }
 
 // name becomes the generated test name through the lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -172,4 +247,19 @@
   EXPECT_EQ(platform::ResolvePath(PathOf("absent")), std::nullopt);
 }
 
+// ScopedEnvironment::WriteFile rewrites in place, so "a.bin" stays the same object with another
+// identity. "b.bin" has equal content but is a different object.
+TEST_F(FileSystemTest, SameObjectIgnoresTheContent) {
+  ScopedEnvironment::WriteFile(PathOf("a.bin"), "one");
+  ScopedEnvironment::WriteFile(PathOf("b.bin"), "one");
+  const auto before = platform::IdentifyFile(PathOf("a.bin"));
+  const auto other = platform::IdentifyFile(PathOf("b.bin"));
+  ScopedEnvironment::WriteFile(PathOf("a.bin"), "three");
+  const auto after = platform::IdentifyFile(PathOf("a.bin"));
+  ASSERT_TRUE(before.has_value() && other.has_value() && after.has_value());
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(after->SameObject(*before));
+  EXPECT_FALSE(other->SameObject(*before));
+}
+
 }  // namespace
